The KeyedPixelsPassClicksBelowAndOpacityZeroStillTakesInput test sends no click once the skin's opacity is 0, and it never confirms that the click on cmdOn arrives. Broken click delivery could therefore go unnoticed. The test should prove that clicks reach Below, Skin and cmdOn both before and after the opacity drops.

The test's name promises that a form at opacity 0 still takes input, but its last click is injected before SetOpacity(0). After that call it only asks FormAt which form lies at (170, 150) and (130, 150). Those are hit-test queries: they show that the right form is found, not that a press and release there still raise Click. The earlier click at (105, 105) has a similar gap. Its comment says that a control over keyed pixels is hit normally, yet nothing counts cmdOn's Click. The checks on belowClicks and skinClicks show only that the click did not go to either form, and ControlAt is again only a query.

Suppose that the button's click is lost in delivery. The present lines still see belowClicks at 1 and skinClicks at 1, and ControlAt still returns cmdOn, so the test passes. With a counter on cmdOn, that fault leaves onClicks at 0 where 1 is expected. Likewise, if clicks on a form at opacity 0 were found by the hit test but then discarded, the present lines would pass. The new lines would find skinClicks still at 1 where 2 is expected.

I repeat the same three points after the opacity change instead of replacing the FormAt checks. The queries say where a hit-test fault lies, while the counters cover the whole path through DoEvents, so both are worth keeping. Using the same points also keeps the opacity as the main difference between the two rounds. The click at (130, 150) matters in the second round too, because keyed pixels must still let it through to Below when Skin is fully see-through.

One edge case is double-click detection. The second round presses places that were already pressed, and the fake clock does not move by itself, so a repeated press could be paired with an earlier one. I advance the clock by 1000 ms between the rounds, which is probably well beyond any double-click interval and costs no real time. After the second round each of the three counters must be exactly 2, so a lost click and a click sent to the wrong target both fail the test.

@@ -291,19 +291,30 @@
   below.Show();
   Skin& skin = ui::Forms::Get<Skin>();
   skin.Show(&below);  // owned: stays above Below when a click activates Below
-  int belowClicks = 0, skinClicks = 0;
+  int belowClicks = 0, skinClicks = 0, onClicks = 0;
   below.Click.On([&] { ++belowClicks; });
   skin.Click.On([&] { ++skinClicks; });
+  skin.Ctl("cmdOn").Click.On([&] { ++onClicks; });
   inject.Click(130, 150);  // keyed: through to Below
   inject.Click(170, 150);  // picture: Skin
   inject.Click(105, 105);  // a control over keyed pixels is hit normally
   ui::DoEvents();
   EXPECT_EQ(belowClicks, 1);
   EXPECT_EQ(skinClicks, 1);
+  EXPECT_EQ(onClicks, 1);
   EXPECT_EQ(ui::App::Get().ControlAt(105, 105), &skin.Ctl("cmdOn"));
   skin.SetOpacity(0);
   EXPECT_EQ(ui::App::Get().FormAt(170, 150), &skin);
   EXPECT_EQ(ui::App::Get().FormAt(130, 150), &below);
+  // The same clicks are delivered as before, not only found by the hit test.
+  clock.AdvanceMs(1000);  // so that none pairs with an earlier one as a double click
+  inject.Click(130, 150);
+  inject.Click(170, 150);
+  inject.Click(105, 105);
+  ui::DoEvents();
+  EXPECT_EQ(belowClicks, 2);
+  EXPECT_EQ(skinClicks, 2);
+  EXPECT_EQ(onClicks, 2);
 }
 
 TEST_F(LifecycleTest, OsDragHitTestTable) {
